The GPIO receiver test misjudges an incomplete libgpiod 2 build tree. If the edge tool is missing but the program is there, the skip or failure text still says that `lwclk.exe` is absent, which sends the reader to a file that exists. If both executables are there but `libgpiod.so.3` is not, the test goes ahead with the libgpiod 2 part anyway and breaks for an unrelated-looking reason. Treat the tree as usable only when it has the program, the edge tool and the library. Otherwise leave the libgpiod 2 part out, or fail where tests may not skip, and name what is really missing.

The test decides whether to exercise libgpiod 2 with `withV2`, which is true when `lwclk.exe` and `tests/vm/vm_gpio_edges` both exist under the build directory. The messages that depend on it know about only one of those two files. Both the `FAIL()` for hosts where `VmMustRun()` is true and the closing `GTEST_SKIP()` print the path of `lwclk.exe`, whichever file made the condition false.

The second fault is that `withV2` does not cover everything the libgpiod 2 part needs. The programs load `libgpiod.so.3`, and the test looks for it only later, while it fills `machine.files`. That loop walks the `root` directory with the throwing form of `recursive_directory_iterator`. If `root` does not exist, a `filesystem_error` ends the test before any guest boots. If `root` exists but does not hold the library, the loop adds nothing and says nothing. The guest then gets two executables without the library at `/vm/lib/gpiod2`, and they probably fail to start there, far from the cause.

Take a tree with `build/lwclk.exe` but no `build/tests/vm/vm_gpio_edges`, and with the library in place. Today `withV2` is false and the text reads "no …/build/lwclk.exe", although that file exists. With the new lines the text is "no …/build/tests/vm/vm_gpio_edges". Now take a tree with both executables and an empty `root`. Today `withV2` is true and the library is silently left out. With the new lines `withV2` is false and the text says "no libgpiod.so.3 under …/root".

I want one place that answers both questions: is the build whole, and if not, what does it lack? So I add a small struct, `Gpiod2Build`, with the three host paths and a `missing` text, and a function `FindGpiod2` that fills it. `withV2` becomes `v2.missing.empty()`, so the decision and its explanation cannot disagree. An empty string for "nothing is missing" is also how `GpioSimMissing()` reports to `VM_REQUIRE_PART`, so the convention is already known in these tests. When several parts are absent, the text lists each of them, which spares the reader finding them one run at a time.

A narrower fix would add an assertion after the library loop and reword the two messages to mention both executables. That would still leave the reader guessing which file is absent. It would also make a missing library a hard failure on a developer's machine, while a missing executable there only leads to a skip. I cannot use `VM_REQUIRE_PART` for this either, because it would skip the whole test, and the libgpiod 1 half should still run when only the newer build is incomplete. The late `GTEST_SKIP()` therefore stays where it is.

The search for the library needs some care. I use the `std::error_code` overloads for both the construction and the increment of the iterator. On an error the iterator becomes the end iterator, so an absent or unreadable `root` simply leads to the "missing" text. `libgpiod.so.3` is usually a symbolic link to a versioned file, so I also ask `std::filesystem::exists`, which follows the link. A dangling link then counts as missing and is not handed to the guest. The search stops at the first match, because the guest has just one path for the library. The only new include is `<system_error>`.

For a complete tree the guest receives the same three files at the same guest paths, with mode 0755 for the library as before. If `lwclk.exe` alone is missing, both messages keep their present wording. The one change in outcome is for a tree without the library: where skipping is allowed, the libgpiod 1 checks now run and the test ends as skipped. Where `VmMustRun()` is true, the test still fails, now at once and with the reason.

I do not add a separate test for the lookup, since it reads a directory fixed at compile time. What matters can be checked by hand: taking the edge tool, the library or the whole `root` directory out of the tree should each produce a message that names that part. With everything in place, the libgpiod 2 half should run just as it does now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dcf77_signal.h"
@@ -413,14 +414,50 @@
   return changes;
 }
 
+// The program and the edge tool built against libgpiod 2, and the library
+// that both load: their paths on the host.
+struct Gpiod2Build {
+  std::string program;
+  std::string edges;
+  std::string library;
+  std::string missing; // the parts that are not there; "" when all are
+};
+
+Gpiod2Build FindGpiod2() {
+  const std::string dir = LWCLK_VM_GPIOD2_DIR;
+  Gpiod2Build build;
+  build.program = dir + "/build/lwclk.exe";
+  build.edges = dir + "/build/tests/vm/vm_gpio_edges";
+  // An error (no such directory, say) ends the search like its last entry.
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator it(dir + "/root", failed), end; it != end;
+       it.increment(failed)) {
+    if (it->path().filename() == "libgpiod.so.3" && std::filesystem::exists(it->path())) {
+      build.library = it->path().string();
+      break;
+    }
+  }
+  const auto lacks = [&](const std::string &part) {
+    build.missing += (build.missing.empty() ? "no " : ", no ") + part;
+  };
+  for (const std::string &path : {build.program, build.edges}) {
+    if (!std::filesystem::exists(path)) {
+      lacks(path);
+    }
+  }
+  if (build.library.empty()) {
+    lacks("libgpiod.so.3 under " + dir + "/root");
+  }
+  return build;
+}
+
 TEST(ReceiversGpio, AMinuteDecodedThroughAGpioLine) {
   VM_REQUIRE_PART(GpioSimMissing());
   // The same program and the edge tool built against libgpiod 2.
-  const std::string v2 = std::string(LWCLK_VM_GPIOD2_DIR) + "/build";
-  const bool withV2 = std::filesystem::exists(v2 + "/lwclk.exe") &&
-                      std::filesystem::exists(v2 + "/tests/vm/vm_gpio_edges");
+  const Gpiod2Build v2 = FindGpiod2();
+  const bool withV2 = v2.missing.empty();
   if (!withV2 && VmMustRun()) {
-    FAIL() << "no " << v2 << "/lwclk.exe (the build_libgpiod2 test builds it)";
+    FAIL() << v2.missing << " (the build_libgpiod2 test builds it)";
   }
   VmSetup machine;
   machine.name = "receivers_gpio";
@@ -431,21 +468,15 @@
                    Helper("/vm/bin/vm_gpio_edges", LWCLK_VM_GPIO_EDGES),
                    {.guestPath = "/vm/gpio.line", .content = MinuteLine(shape), .hostPath = {}}};
   if (withV2) {
-    machine.files.push_back(Helper("/vm/bin/lwclk2.exe", (v2 + "/lwclk.exe").c_str()));
-    machine.files.push_back(
-        Helper("/vm/bin/vm_gpio_edges2", (v2 + "/tests/vm/vm_gpio_edges").c_str()));
+    machine.files.push_back(Helper("/vm/bin/lwclk2.exe", v2.program.c_str()));
+    machine.files.push_back(Helper("/vm/bin/vm_gpio_edges2", v2.edges.c_str()));
     // The library where the guest's loader finds it by LD_LIBRARY_PATH: the
     // build tree's own path may lie under a directory that the guest mounts
     // over (/tmp).
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(
-             std::string(LWCLK_VM_GPIOD2_DIR) + "/root")) {
-      if (entry.path().filename() == "libgpiod.so.3") {
-        machine.files.push_back({.guestPath = "/vm/lib/gpiod2/libgpiod.so.3",
-                                 .content = {},
-                                 .hostPath = entry.path().string(),
-                                 .mode = 0755});
-      }
-    }
+    machine.files.push_back({.guestPath = "/vm/lib/gpiod2/libgpiod.so.3",
+                             .content = {},
+                             .hostPath = v2.library,
+                             .mode = 0755});
   }
   machine.script = std::string(kGpioSimSetup) + "v2=" + (withV2 ? "1" : "0") + R"SH(
 user="vm_receiver as 1000 1000 --"
@@ -599,7 +630,7 @@
   }
   std::printf("figure receivers_gpio.wall_s: %.1f\n", result.wallSeconds);
   if (!withV2) {
-    GTEST_SKIP() << "libgpiod 2 not tested: no " << v2 << "/lwclk.exe (build_libgpiod2 builds it)";
+    GTEST_SKIP() << "libgpiod 2 not tested: " << v2.missing << " (build_libgpiod2 builds it)";
   }
 }
 
